The host function tests leave several documented promises of the host headers unchecked. No test copies or moves a `KivOptionList`. Revisions are checked only after `setValue`. Log entries are never compared with the catalogue's identifiers, although a comment says they can be, and only two messages are logged. Nothing shows that a log's exception reaches the caller, or that the `generateOption` flags and title change nothing. Locale conversion lacks the boundaries of UTF-8 and the full ISO-8859-1 range. Please cover these cases and keep the present checks, so that a regression in the host shows up here.

The host headers promise more than these tests hold them to. `KivOptionList` has written rules about copies, moves and revisions, `KivLog` says what happens when an implementation throws, and `utf8ToLocale` says which texts it refuses. An exporter can rely on any of these, so a quiet change in the host would surface far from its cause. I want each of these promises to fail in this suite first.

The log test is the clearest gap. Its recorder turns an entry into a line of name, argument and text, and the test then compares the lines of two messages, `ROS_E_PRINTING_PACKAGE` and `ROS_E_PRINTING_CLASSES`. A line does not show which object the entry refers to. If `log` passed a copy of the identifier, the name and the text would still match and the test would pass. `KivMessages.h` says of the exception's identifier that it may be compared by address, and an entry carries a reference of the same type, so the address matters here too.

I therefore let the recorder also keep the address of `entry.identifier`, and I run the whole `catalogue` through it, once with an argument and once without. For `ROS_E_PRINTING_PACKAGE` and the argument `a`, line feed, `b`, the expected text is `writing package 'a\nb'` with a backslash and `n`, as the present check already has it. Without an argument the expected text is `writing package ''`. Both entries must give the address of the catalogue object. The check of the two literal lines stays, because it does not depend on `withArgument` for its expectation.

The header also says that whatever a log implementation throws ends the operation that logged. A small log that throws its own type pins this for both overloads of `log`. I use a type that belongs to the test and not a standard exception, so that `EXPECT_THROW` cannot be satisfied by an exception that the host itself throws.

For the option catalogue, the loop builds its summary text in place, so the same description cannot be applied to a second record. I move that into `summaryOf`, which returns exactly the line that the loop appends today, including the line feed. The large expected text therefore needs no change. The loop can then compare the record made with `generateOption(true)` with the one it already has. The description and the default value need comparisons of their own, since the summary leaves them out.

The file overload of `generateOption` is checked once today, with both flags true and the title `Default`, and only its `extensions` are examined. The header promises that the host makes nothing of the title and the two flags. I run the four flag combinations with a different title for mandatory and optional files, and I compare each record with the plain one. A list that consists only of the null pointer must give no extensions. I do not pass a null list, because the header describes only a list that ends with null.

The largest part concerns `KivOptionList`. Its revision is documented as naming the content: two lists with one revision have the same options and values. This means that different content needs a different revision, even when the content lives in different list objects. A counter kept separately in each list would still satisfy a check that `setValue` changes the number, but it would break this rule.

The copy test shows the difference. Suppose a list with `A` set to `first` has revision 1 under such a separate counter. The copy also has revision 1, then changes to `changed` and gets 2, while the source changes to `other` and also gets 2. The two lists now differ under one revision, and the new `EXPECT_NE` between them fails, as it should. With the documented behaviour the numbers differ, and assigning one list to the other makes them equal again.

I have to be careful not to demand more than the header says. After `removeAll` the list is empty, as it was at the start, so returning to the first revision is as legitimate as taking a fresh one. The test therefore requires only that the revision differs from that of the filled list just before. In the same way, I do not state what happens to the revision when `setValue` stores a value that is already there.

Moves are defined in the header itself: the target takes the options and the revision, and the source ends up empty with revision 0. The test covers construction and assignment, and the assigned list holds an option `B` beforehand so that a merge instead of a replacement would show. Reading the source after the move is deliberate, so those lines carry a `NOLINT` with the reason. Both this test and the lookup test need options with just a name and a value, so `makeOption` replaces the block that fills one in by hand.

On the locale side, `notUtf8` has the overlong form `\xC0\xAF` and the first surrogate, `\xED\xA0\x80`, but no overlong forms of three or four bytes. A decoder that checks only the two-byte case would accept `\xE0\x9F\xBF`, which is U+07FF written in three bytes, and the present list would not notice. I add the largest overlong form of each length, the last surrogate, a lead byte `\xF5` and a four-byte sequence cut after three bytes. The comment on the list has to change as well, because the C locale test now uses the same strings and expects them unchanged.

Refusing too much would be just as wrong, so the UTF-8 test also gets valid text from both sides of every step in sequence length, from both sides of the surrogates, and U+10FFFF. I also append a single `\xFF` to the long text. That text is 1100 bytes, 100 repetitions of 11 bytes, so the failure comes only after much of the text could be converted. The exception must still carry the entire text as its argument and not just the rest that failed.

For ISO-8859-1, the mapping is simple enough to check in full. Code points 1 to 127 are one byte in both encodings, and 128 to 255 take two bytes in UTF-8 and one in the target. U+00FF, for example, is `\xC3\xBF` in UTF-8 and must become `\xFF`. The whole input is 383 bytes and must give 255. Adding U+0100, the first character that the encoding lacks, must make the same text fail. I leave the zero byte out, because the header says nothing about it for a conversion.

I keep this as a test of its own, so that a failure in the full range is reported separately from the existing ISO-8859-1 test. It skips under the same condition when no such locale can be set up. Nothing in the host has to change for any of this. The expectations come from the headers, so a failure would mean that the host breaks its own documentation.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <langinfo.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,15 +191,53 @@
     struct Log : KivLog {
         void add(const KivLogEntry& entry) override
         {
+            identifiers.push_back(&entry.identifier);
             lines.push_back(std::string(entry.identifier.getName()) + "|" + entry.argument.text() + "|" +
                             entry.getText().text());
         }
+        std::vector<const KivMessageIdentifier*> identifiers;
         std::vector<std::string> lines;
     } log;
     ROS_E_PRINTING_PACKAGE.log(log, "a\nb");
     ROS_E_PRINTING_CLASSES.log(log);
     EXPECT_THAT(log.lines, ElementsAre("ROS_E_PRINTING_PACKAGE|a\nb|writing package 'a\\nb'",
                                        "ROS_E_PRINTING_CLASSES||writing classes"));
+    // Every message arrives as the catalogue's own object, with an argument and without one.
+    for (const auto& message : catalogue) {
+        log.identifiers.clear();
+        log.lines.clear();
+        message.identifier.log(log, "a\nb");
+        message.identifier.log(log);
+        const std::string name = message.name;
+        EXPECT_THAT(log.identifiers, ElementsAre(&message.identifier, &message.identifier));
+        EXPECT_THAT(log.lines, ElementsAre(name + "|a\nb|" + withArgument(message.text, "a\\nb"),
+                                           name + "||" + withArgument(message.text, "")));
+    }
+}
+
+// What a log throws ends the call that logged. The type is the test's own, so no exception of the
+// host can be taken for it.
+TEST(Messages, PassOnWhatTheLogThrows)
+{
+    struct LogFailure {};
+    struct FailingLog : KivLog {
+        void add(const KivLogEntry&) override { throw LogFailure(); }
+    } log;
+    EXPECT_THROW(ROS_E_PRINTING_PACKAGE.log(log, "a"), LogFailure);
+    EXPECT_THROW(ROS_E_PRINTING_CLASSES.log(log), LogFailure);
+}
+
+// One line with the name, kind and value of an option and then its literals, joined by "|".
+std::string summaryOf(const KivOption& option)
+{
+    // Indexed by the option's kind, so this order follows the order of the kind's values.
+    constexpr const char* kinds[] = {"file", "enumeration", "boolean", "percent"};
+    std::string summary = option.name.text();
+    summary.append("|").append(kinds[static_cast<int>(option.kind)]);
+    summary.append("|").append(option.value.text());
+    for (const KivString& literal : option.literals)
+        summary.append("|").append(literal.text());
+    return summary + "\n";
 }
 
 TEST(Options, AreTheOnesOfTheCatalogue)
@@ -213,13 +253,12 @@
         EXPECT_EQ(identifier->getName(), option.name);
         EXPECT_EQ(option.value, option.defaultValue);
         EXPECT_FALSE(option.description.isEmpty());
-        // Indexed by the option's kind, so this order follows the order of the kind's values.
-        constexpr const char* kinds[] = {"file", "enumeration", "boolean", "percent"};
-        summary.append(option.name.text()).append("|").append(kinds[static_cast<int>(option.kind)]);
-        summary.append("|").append(option.value.text());
-        for (const KivString& literal : option.literals)
-            summary.append("|").append(literal.text());
-        summary += "\n";
+        // This host shows every option alike, so the flag changes nothing in the record.
+        const KivOption hidden = identifier->generateOption(true);
+        EXPECT_EQ(summaryOf(hidden), summaryOf(option));
+        EXPECT_EQ(hidden.description, option.description);
+        EXPECT_EQ(hidden.defaultValue, option.defaultValue);
+        summary += summaryOf(option);
     }
     // Each line holds the name, kind and value, then the literals. The boolean options list True
     // and False, and the file and percent options list none.
@@ -242,6 +281,34 @@
     EXPECT_THAT(BP_FILE.generateOption(true, extensions, "Default", true).extensions, ElementsAre("mdl", "txt"));
 }
 
+// The extensions are all that the file overload adds to the plain record. The title and the two
+// flags change nothing.
+TEST(Options, OfAFileDifferOnlyInTheirExtensions)
+{
+    const KivOption plain = BP_FILE.generateOption(false);
+    const char* const extensions[] = {"mdl", "txt", nullptr};
+    for (const bool isOutput : {false, true})
+        for (const bool isMandatory : {false, true}) {
+            const char* const title = isMandatory ? "Default" : "Other";
+            const KivOption option = BP_FILE.generateOption(isOutput, extensions, title, isMandatory);
+            EXPECT_EQ(summaryOf(option), summaryOf(plain));
+            EXPECT_EQ(option.description, plain.description);
+            EXPECT_EQ(option.defaultValue, plain.defaultValue);
+            EXPECT_THAT(option.extensions, ElementsAre("mdl", "txt"));
+        }
+    const char* const noExtensions[] = {nullptr};
+    EXPECT_TRUE(BP_FILE.generateOption(true, noExtensions, "Default", true).extensions.empty());
+}
+
+// An option with nothing but a name and a value.
+KivOption makeOption(const char* name, const char* value)
+{
+    KivOption option;
+    option.name = name;
+    option.value = value;
+    return option;
+}
+
 TEST(Options, AreFoundByTheirExactNames)
 {
     // An empty list has no BP_FILE: getValue gives "" and setValue reports false.
@@ -250,12 +317,8 @@
     EXPECT_FALSE(options.setValue("BP_FILE", "x"));
     // Two options share the name "A". Lookups find the first one, "first", and names are matched
     // with their case.
-    for (const char* const value : {"first", "second"}) {
-        KivOption option;
-        option.name = "A";
-        option.value = value;
-        options.append(option);
-    }
+    for (const char* const value : {"first", "second"})
+        options.append(makeOption("A", value));
     EXPECT_EQ(options.getValue("A"), "first");
     EXPECT_EQ(options.getValue("a"), "");
     EXPECT_EQ(options.find("a"), nullptr);
@@ -270,6 +333,66 @@
     EXPECT_EQ(options.find("A"), nullptr);
 }
 
+// Lists of one revision have the same options and values, so other content needs another revision.
+TEST(Options, ChangeTheRevisionWithTheirContent)
+{
+    KivOptionList options;
+    std::set<std::uint64_t> revisions = {options.getRevision()};
+    options.append(makeOption("A", "first"));
+    EXPECT_TRUE(revisions.insert(options.getRevision()).second);
+    options.append(makeOption("B", "second"));
+    EXPECT_TRUE(revisions.insert(options.getRevision()).second);
+    EXPECT_TRUE(options.setValue("B", "third"));
+    EXPECT_TRUE(revisions.insert(options.getRevision()).second);
+    // The emptied list may have the revision of the first empty one, but not that of the filled
+    // list.
+    const std::uint64_t filled = options.getRevision();
+    options.removeAll();
+    EXPECT_TRUE(options.getOptions().empty());
+    EXPECT_NE(options.getRevision(), filled);
+}
+
+TEST(Options, AreIndependentInACopy)
+{
+    KivOptionList options;
+    options.append(makeOption("A", "first"));
+    const std::uint64_t revision = options.getRevision();
+    KivOptionList copy = options;
+    EXPECT_EQ(copy.getRevision(), revision);
+    EXPECT_EQ(copy.getValue("A"), "first");
+    EXPECT_TRUE(copy.setValue("A", "changed"));
+    EXPECT_EQ(options.getRevision(), revision);
+    EXPECT_EQ(options.getValue("A"), "first");
+    // Both lists have now changed once since the copy, but to different values.
+    EXPECT_TRUE(options.setValue("A", "other"));
+    EXPECT_NE(options.getRevision(), copy.getRevision());
+    copy = options;
+    EXPECT_EQ(copy.getRevision(), options.getRevision());
+    EXPECT_EQ(copy.getValue("A"), "other");
+}
+
+// A move takes the options together with their revision and leaves an empty list like a new one.
+TEST(Options, LeaveAnEmptyListAfterAMove)
+{
+    KivOptionList source;
+    source.append(makeOption("A", "first"));
+    const std::uint64_t revision = source.getRevision();
+    KivOptionList constructed(std::move(source));
+    EXPECT_EQ(constructed.getRevision(), revision);
+    EXPECT_EQ(constructed.getValue("A"), "first");
+    EXPECT_TRUE(source.getOptions().empty()); // NOLINT(bugprone-use-after-move): the list promises it
+    EXPECT_EQ(source.getRevision(), KivOptionList().getRevision());
+    // The option "B" is replaced and not kept beside "A".
+    KivOptionList assigned;
+    assigned.append(makeOption("B", "second"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getRevision(), revision);
+    EXPECT_EQ(assigned.getValue("A"), "first");
+    EXPECT_EQ(assigned.find("B"), nullptr);
+    EXPECT_TRUE(constructed.getOptions().empty()); // NOLINT(bugprone-use-after-move): the list promises it
+    EXPECT_EQ(constructed.getRevision(), KivOptionList().getRevision());
+}
+
 // Sets the locale of the process for one test.
 class LocaleTest : public testing::Test {
 protected:
@@ -314,9 +437,13 @@
     }
 
     TemporaryFolder folder;
-    // Byte strings that each converting test below expects to be refused.
+    // Byte strings that are not UTF-8. The C locale passes them, and the other locales refuse them.
     std::vector<KivString> notUtf8 = {"\xFF",     "a\xC3", "\x80z", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-                                      "a\xE2\x82"};
+                                      "a\xE2\x82",
+                                      // The largest overlong forms of two, three and four bytes.
+                                      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                      // The last surrogate, a lead byte past U+10FFFF and a cut sequence.
+                                      "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98"};
 };
 
 TEST_F(LocaleTest, PassesEveryByteInTheCLocale)
@@ -328,6 +455,8 @@
     for (int code = 1; code < 256; ++code)
         bytes += static_cast<char>(code);
     EXPECT_EQ(utf8ToLocale(KivString(bytes)).view(), bytes);
+    for (const KivString& text : notUtf8)
+        EXPECT_EQ(utf8ToLocale(text), text);
     EXPECT_EQ(utf8ToLocale(KivString()), "");
 }
 
@@ -342,8 +471,36 @@
     for (std::size_t shift = 0; shift < 8; ++shift)
         EXPECT_EQ(utf8ToLocale(KivString(std::string(shift, 'x') + everything)).view(),
                   std::string(shift, 'x') + everything);
+    // Both sides of each step in sequence length, both neighbours of the surrogates, and U+10FFFF.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8ToLocale(KivString(edges)).view(), edges);
+    // The failure comes behind 1100 good bytes, and the argument is still the whole text.
+    expectUnconvertible(KivString(everything + "\xFF"));
     for (const KivString& text : notUtf8)
         expectUnconvertible(text);
+}
+
+// ISO-8859-1 has the code points up to 255 as single bytes of the same value. In UTF-8, those from
+// 128 on take two bytes.
+TEST_F(LocaleTest, ConvertsEveryCharacterOfLatin1)
+{
+    if (!setLatin1())
+        GTEST_SKIP() << "no ISO-8859-1 locale could be set up";
+    std::string utf8;
+    std::string latin1;
+    for (int code = 1; code < 256; ++code) {
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        latin1 += static_cast<char>(code);
+    }
+    EXPECT_EQ(utf8ToLocale(KivString(utf8)).view(), latin1);
+    // U+0100 is the first character that the encoding lacks.
+    expectUnconvertible(KivString(utf8 + "\xC4\x80"));
 }
 
 TEST_F(LocaleTest, ConvertsIntoAnotherEncoding)
